The order of COMPLETE tickets in unsorted games is checked ticket by ticket only for three numbers in three positions. That cannot tell the quantity of numbers from the pick size. We want the order pinned for wheels with more numbers than positions and with fewer. We also want it pinned through the dialog, with typed digits that differ from their places, so that such a mix-up is noticed.

The present check of the unsorted order compares each ticket with `Numbers{w % 3 + 1, w / 3 % 3 + 1, w / 9 + 1}`. This is a count in base 3 over three positions, so the quantity of numbers and the pick are the same value. An odometer that carried at the pick instead of at the quantity would produce exactly these tickets. The check is right as far as it goes, but it cannot separate the two parameters that matter most here.

The dialog has a related blind spot. Its test expects `got[3]` to be `{1, 2, 1}`, and those values are also possible places in the wheel. If the dialog logged the places themselves instead of the numbers typed into them, a ticket like this would look the same. Typed digits that are not in rising order and do not match their places remove that ambiguity. Including 0 is useful too, because no place has that value.

For the order itself I use 10 numbers in 3 positions, 4 in 5 and 2 in 7, which covers quantities above and below the pick. The totals are 1000, 1024 and 128, small enough to go through completely. I write them out in the cases instead of asking `CompleteTicketTotal`, because `Enumerate` probably relies on that function for its length, and a wrong total should not confirm itself. The expected ticket comes from taking the index apart in base n, with the lowest digit first. This continues the arithmetic of the base 3 check and needs no second copy of the stepping logic. The base 3 check stays, since it is easy to read and still valid.

Take index 3 as an example. With three numbers the present formula gives `{1, 2, 1}`, which is already the first carry. With ten numbers in three positions the new expectation is `{4, 1, 1}`, because the first position still has numbers left, while an odometer carrying at the pick would give `{1, 2, 1}` and fail. For the dialog I type 7, 0, 4, 2 in a pick 3 game up to 9, which makes 64 tickets. Index 1 must then be `{0, 7, 7}` and index 27 must be `{2, 4, 0}`. If places were logged instead, index 1 would read `{2, 1, 1}`.

The size is asserted before any ticket is indexed, so a short list ends the test cleanly instead of reading past its end. Inside the loops I also stop at the first wrong ticket and report its index, because one wrong carry would otherwise repeat through hundreds of tickets. The 64 tickets fit in the log, which holds up to 1000, so the printer offer should not come up and the keys stay simple. `CompleteWheelOrder` is documented as turning the first position fastest from all at 1, so these expectations describe behaviour the program already promises, and only the tests have to change.

@@ -148,6 +148,26 @@
     // Every ticket, counted in base 3 with the first position lowest.
     for (int w = 0; w < 27; ++w)
         EXPECT_EQ(got[static_cast<size_t>(w)], (Numbers{w % 3 + 1, w / 3 % 3 + 1, w / 9 + 1}));
+}
+
+TEST(CompleteWheel, UnsortedGamesCarryAtTheQuantityOfNumbersNotAtThePick) {
+    struct Case {
+        int n, pick, total;
+    };
+    // More numbers than positions, and fewer: a position falls back to 1 after n, whatever the pick
+    // is.
+    for (const Case& c : {Case{10, 3, 1000}, Case{4, 5, 1024}, Case{2, 7, 128}}) {
+        SCOPED_TRACE(std::to_string(c.n) + " of pick " + std::to_string(c.pick));
+        const std::vector<Numbers> tickets = Enumerate(c.n, c.pick, true);
+        ASSERT_EQ(tickets.size(), static_cast<size_t>(c.total));
+        for (int w = 0; w < c.total; ++w) {
+            // The ticket's index in base n, its lowest digit in the first position.
+            Numbers expected;
+            for (int k = 0, rest = w; k < c.pick; ++k, rest /= c.n)
+                expected.push_back(rest % c.n + 1);
+            ASSERT_EQ(tickets[static_cast<size_t>(w)], expected) << "ticket " << w;
+        }
+    }
 }
 
 TEST(WheelNumbers, CompleteOfSevenLogsTheSevenWaysOfLeavingOneOut) {
@@ -682,6 +702,20 @@
     EXPECT_EQ(got[0], (Numbers{1, 1, 1}));
     EXPECT_EQ(got[1], (Numbers{2, 1, 1}));
     EXPECT_EQ(got[3], (Numbers{1, 2, 1}));
+}
+
+TEST(WheelNumbers, UnsortedGamesWheelTheDigitsInTheOrderTheyWereTyped) {
+    Rig r;
+    UseGame(r.p, 3, 9);
+    PrepareWheeling(r.p);
+    // No digit equals its place, so a ticket of places cannot pass for a ticket of digits.
+    const Numbers typed{7, 0, 4, 2};
+    ScriptComplete(r, typed);
+    ASSERT_TRUE(RunToEnd(r)) << r.Dump();
+    const std::vector<Numbers> got = Logged(r.p);
+    ASSERT_EQ(got.size(), 64u);
+    for (size_t w = 0; w < got.size(); ++w)
+        ASSERT_EQ(got[w], (Numbers{typed[w % 4], typed[w / 4 % 4], typed[w / 16]})) << w;
 }
 
 TEST(WheelNumbers, NumbersNotAllEnteredAskToContinueAndKeepWhatWasTyped) {
